The engine tests check several two-sided rules from one side only. The shift table moves only the pre stage, the dry-gain test runs only in parallel with both gains at 1, a shift is followed only to a lower sample rate, and no test walks each section through each slot. A mistake on the other side would pass unnoticed. Please cover the post shift alone and combined with the pre shift, series as well as parallel with unequal gains, a raised rate, and every section moved to every slot. Check both channels when the engine rests and wakes.

The engine has a lot of symmetry: a pre and a post shift stage, a series and a parallel mode, a left and a right channel, a rate that can fall or rise. The tests mostly look at one member of each pair. That is the need here. I do not know of a defect in the engine; I see mistakes that the present checks would let through, and I want them to fail a test instead.

The shift table is the clearest example. Each case holds a rate, one value called Tenths and the two frames where an impulse comes out, and the loop assigns Tenths to PreShift alone. A post stage with its sign reversed at small shifts, or one that used a wrong unit below its limit, would pass every row. The header says UpdateShifts sets both stages from PreShift and PostShift in tenths of milliseconds, so the same table can serve both once it has a column for each.

The expected frames for the new rows follow from what the tests already state. A pre shift of 10 at 44100 puts the impulse at frame 1 on the left and 44 on the right. The comment in the lowered-rate test says that each channel delayed by one stage also passes the other stage's one-sample line, and the totals there are 11220, which is 11219 plus 1. So the delays of the two stages add per channel.

Taking PreShift 10 and PostShift 10, the left channel passes two one-sample lines and sounds at frame 2, while the right passes two lines of 44 and sounds at frame 88. With PostShift -10 instead, each channel passes one short and one long line, so both sound at frame 45. The present table can express neither case. The second one is useful because the channels end up aligned again, which a post stage shifting in the wrong direction cannot produce.

I keep the five existing rows with a post shift of 0, so no present expectation is lost. For the post stage alone I add one small positive shift, the full negative range at 44100 and a value beyond the range at 48000. The last must be held to 12239 frames, just as the pre stage already is in the other direction. The impulse spans 260 ms, which at 44100 is 11440 frames, so the longest single delay still falls inside it.

The dry-gain test has a different blind spot. It turns on the reverb and the equaliser with Mix at 0 and a dry gain of 1 each, sets ProcessType to 1 and expects twice the input. If parallel mode ignored the gains and simply added the block once per active section, the result would be the same. Series mode does not appear in that test at all, although the way the gains combine is what separates the two modes.

Unequal gains settle both points. With a reverb gain of 1.5 and an equaliser gain of 0.25, parallel must give 1.75 times the input, and series must give 1.5 times 0.25, which is 0.375. For an input sample of 0.3, that is 0.525 in parallel and 0.1125 in series. The present case gives 0.6 for that sample. I keep it, and add the series run with both gains at 1, where the input must come back at its own level.

I keep the amplitudes at 0.3 and 0.2, so no new case is louder than the existing one, whose peak is 0.6. ProcessOutput can apply a limiter or an output gain according to the header, and I do not want these cases to depend on where a limiter begins. The tolerance also stays at 1e-9. I considered a negative gain too, but the header describes a flag for a dry gain too small to hear, and how that treats negative values still has to be checked, so I leave it out.

For the rate, the present test sets the shifts at 48000 and drops to 44100, where they must be held to 11219. Going up is a separate risk: a length computed at the lower rate still fits the longer line, so an engine that only clamped would keep 11219 and delay by too short a time. The header promises that nothing derived from the old rate survives a change. A shift of 2550 set at 44100 must therefore become 12239 frames at 48000.

In that test I use opposite full shifts on the two stages again. Each channel then passes one line of 12239 and one of a single sample, so both impulses must come out at frame 12240. Checking the stored lengths alone would not show that the blocks are really processed with them, so I check the lengths and the sound. The impulse is 300 ms long, which is 14400 frames at 48000 and leaves enough room.

For the section order, I prefer a walk over all pairs to a few more hand-picked moves. Before each call I copy Sections, swap the moved section's entry with the one in the target slot, and compare the whole array afterwards. The header states this rule: the displaced section takes the slot that the moved one left. The walk covers 7 sections times 7 slots, including a move to the slot a section already occupies, where the swap changes nothing. Comparing the whole array also catches a move that disturbs a third slot.

The rest test fills both blocks by hand three times and then reads a single sample of the left channel for each state. I move the filling into a fixture helper that takes the value and whether the unit's input test fired, and returns the output block. With that, the resting check can compare every value of both channels with 0.000001. The waking check can look at the last frame on the right as well as on the left, where both must be 0.5. I do not extend the waking check to the whole block, because the present one deliberately reads the last frame.

The impulse signal would now be built in three tests, so it becomes a small helper in the fixture as well. The support header has an Impulse of its own, but it returns interleaved floats, while Run takes separate left and right vectors of doubles. Converting from it would take more code than building the signal. The file also uses std::fill_n, and the order walk needs std::find and std::iter_swap, so it should include algorithm itself instead of relying on another header for it.

What remains to be confirmed is that the engine's source agrees with its header on each of these points. The new expectations use only the header's stated rules and the numbers already asserted, so I expect them to hold. If one fails, I would read it as a finding about the engine before I adjust the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -46,6 +47,24 @@
         }
     }
 
+    // One block of Value on both channels, InputHeard the answer of the unit's input test;
+    // answers the interleaved output block.
+    const double* RunConstant(double Value, bool InputHeard) {
+        const auto frames = static_cast<std::size_t>(Frames());
+        std::fill_n(engine->LeftBlock.begin(), frames, Value);
+        std::fill_n(engine->RightBlock.begin(), frames, Value);
+        engine->OutputActive = InputHeard;
+        engine->ProcessBlock();
+        return engine->Outputs[0].Output->OutputBuffer.data();
+    }
+
+    // One channel of Length frames: 1 at frame 0, silence after it.
+    static std::vector<double> Impulse(int32_t Length) {
+        std::vector<double> out(static_cast<std::size_t>(Length), 0.0);
+        out[0] = 1.0;
+        return out;
+    }
+
     // The first frame of a channel of an interleaved signal whose value is not 0.
     static int32_t FirstSound(const std::vector<double>& Out, int32_t Channel) {
         for (std::size_t k = static_cast<std::size_t>(Channel); k < Out.size(); k += 2) {
@@ -85,6 +104,19 @@
     }
     const std::set<TDSPStereoEffect*> distinct(engine->Sections.begin(), engine->Sections.end());
     EXPECT_EQ(distinct.size(), 7u);
+}
+
+TEST_F(GfxEngineTest, EverySectionMovedToEverySlotTradesPlacesWithTheOneThere) {
+    for (int32_t kind = 0; kind < TSynthcardGFXSynth::kSlots; ++kind) {
+        TDSPStereoEffect* moved =
+            engine->Section(static_cast<TSynthcardGFXSynth::TSectionKind>(kind));
+        for (int32_t slot = 0; slot < TSynthcardGFXSynth::kSlots; ++slot) {
+            auto expected = engine->Sections;
+            std::iter_swap(std::find(expected.begin(), expected.end(), moved), expected.begin() + slot);
+            engine->SetSectionOrder(moved, slot);
+            ASSERT_EQ(engine->Sections, expected) << "section " << kind << " to slot " << slot;
+        }
+    }
 }
 
 TEST_F(GfxEngineTest, WithNoSectionOnSeriesAndParallelReturnTheBlockUnchanged) {
@@ -101,51 +133,75 @@
     }
 }
 
-TEST_F(GfxEngineTest, InParallelEverySectionAddsItsDryPart) {
+struct GainCase {
+    int32_t Type; // 0 series, 1 parallel
+    double ReverbGain;
+    double EqGain;
+    double Total; // what the two dry parts together make of the input
+};
+
+TEST_F(GfxEngineTest, DryPartsAddInParallelAndMultiplyInSeries) {
     AllSectionsOff();
     for (TDSPStereoEffect* section :
          {engine->Section(TSynthcardGFXSynth::kReverb), engine->Section(TSynthcardGFXSynth::kEq)}) {
         section->SetActive(true);
         section->SetMix(0.0);
-        section->SetDryGain(1.0);
-    }
-    engine->ProcessType = 1;
+    }
     const std::vector<double> left = Sine(440, 1000, 0.3);
     const std::vector<double> right = Sine(440, 500, 0.2);
-    const std::vector<double> out = Run(left, right);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_NEAR(out[2 * i], 2 * left[i], 1e-9) << i;
-        ASSERT_NEAR(out[2 * i + 1], 2 * right[i], 1e-9) << i;
+    const GainCase cases[] = {
+        {1, 1.0, 1.0, 2.0},
+        {1, 1.5, 0.25, 1.75},
+        {0, 1.0, 1.0, 1.0},
+        {0, 1.5, 0.25, 0.375},
+    };
+    for (const GainCase& c : cases) {
+        engine->ProcessType = c.Type;
+        engine->Section(TSynthcardGFXSynth::kReverb)->SetDryGain(c.ReverbGain);
+        engine->Section(TSynthcardGFXSynth::kEq)->SetDryGain(c.EqGain);
+        const std::vector<double> out = Run(left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], c.Total * left[i], 1e-9) << "type " << c.Type << " frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], c.Total * right[i], 1e-9) << "type " << c.Type << " frame " << i;
+        }
     }
 }
 
 struct ShiftCase {
     int32_t Rate;
-    double Tenths;
+    double PreTenths;
+    double PostTenths;
     int32_t LeftFrame; // where an impulse at frame 0 comes out
     int32_t RightFrame;
 };
 
-TEST_F(GfxEngineTest, APreShiftDelaysOneChannelAgainstTheOther) {
+TEST_F(GfxEngineTest, APreOrPostShiftDelaysOneChannelAgainstTheOtherAndBothAddUp) {
     AllSectionsOff();
     const ShiftCase cases[] = {
-        {44100, 10, 1, 44},       // 1 ms: the right channel 43 frames after the left
-        {44100, -10, 44, 1},      // and the left after the right
-        {44100, 1, 0, 0},         // 0.1 ms shifts nothing
-        {44100, 2550, 1, 11219},  // held to 255 ms less one frame
-        {48000, -3000, 12239, 1}, // beyond the range alike
+        {44100, 10, 0, 1, 44},       // 1 ms: the right channel 43 frames after the left
+        {44100, -10, 0, 44, 1},      // and the left after the right
+        {44100, 1, 0, 0, 0},         // 0.1 ms shifts nothing
+        {44100, 2550, 0, 1, 11219},  // held to 255 ms less one frame
+        {48000, -3000, 0, 12239, 1}, // beyond the range alike
+        {44100, 0, 10, 1, 44},       // the post stage alone does the same
+        {44100, 0, -2550, 11219, 1},
+        {48000, 0, 3000, 1, 12239},
+        {44100, 10, 10, 2, 88},  // each channel passes a line of both stages
+        {44100, 10, -10, 45, 45}, // opposite shifts line the channels up again
     };
     for (const ShiftCase& c : cases) {
         engine = std::make_unique<TSynthcardGFXSynth>();
         engine->SetSampleRate(c.Rate, -1);
         AllSectionsOff();
-        engine->PreShift = c.Tenths;
+        engine->PreShift = c.PreTenths;
+        engine->PostShift = c.PostTenths;
         engine->UpdateShifts();
-        std::vector<double> impulse(static_cast<std::size_t>(c.Rate / 1000 * 260), 0.0);
-        impulse[0] = 1.0;
+        const std::vector<double> impulse = Impulse(c.Rate / 1000 * 260);
         const std::vector<double> out = Run(impulse, impulse);
-        EXPECT_EQ(FirstSound(out, 0), c.LeftFrame) << c.Tenths << " at " << c.Rate;
-        EXPECT_EQ(FirstSound(out, 1), c.RightFrame) << c.Tenths << " at " << c.Rate;
+        SCOPED_TRACE(testing::Message() << "pre " << c.PreTenths << " post " << c.PostTenths << " at "
+                                        << c.Rate);
+        EXPECT_EQ(FirstSound(out, 0), c.LeftFrame);
+        EXPECT_EQ(FirstSound(out, 1), c.RightFrame);
     }
 }
 
@@ -159,13 +215,27 @@
     EXPECT_EQ(engine->PreStage.Right.Length, 11219);
     EXPECT_EQ(engine->PostStage.Left.Length, 11219);
     AllSectionsOff();
-    std::vector<double> impulse(44 * 300, 0.0);
-    impulse[0] = 1.0;
+    const std::vector<double> impulse = Impulse(44 * 300);
     const std::vector<double> out = Run(impulse, impulse);
     // Pre delays the right by 11219, post the left by 11219; each passes the other's one-sample
     // line.
     EXPECT_EQ(FirstSound(out, 0), 11220);
     EXPECT_EQ(FirstSound(out, 1), 11220);
+}
+
+TEST_F(GfxEngineTest, AShiftSetAtALowerRateGrowsWithTheLinesOfAHigherOne) {
+    engine->PreShift = 2550;
+    engine->PostShift = -2550;
+    engine->UpdateShifts();
+    ASSERT_EQ(engine->PreStage.Right.Length, 11219);
+    engine->SetSampleRate(48000, -1);
+    EXPECT_EQ(engine->PreStage.Right.Length, 12239);
+    EXPECT_EQ(engine->PostStage.Left.Length, 12239);
+    AllSectionsOff();
+    const std::vector<double> impulse = Impulse(48 * 300);
+    const std::vector<double> out = Run(impulse, impulse);
+    EXPECT_EQ(FirstSound(out, 0), 12240);
+    EXPECT_EQ(FirstSound(out, 1), 12240);
 }
 
 TEST_F(GfxEngineTest, PowerOffReturnsEvenAQuietInputBitForBit) {
@@ -189,24 +259,18 @@
     eq.SetDryGain(2.0);
     const auto frames = static_cast<std::size_t>(Frames());
     for (int32_t block = 0; block < 375; ++block) {
-        engine->OutputActive = false;
-        std::fill_n(engine->LeftBlock.begin(), frames, 0.0);
-        std::fill_n(engine->RightBlock.begin(), frames, 0.0);
-        engine->ProcessBlock();
+        RunConstant(0.0, false);
     }
     EXPECT_EQ(engine->IdleBlocks, 375);
     // Input below the activity mark, and the unit's input test did not fire: it passes as is.
-    std::fill_n(engine->LeftBlock.begin(), frames, 0.000001);
-    std::fill_n(engine->RightBlock.begin(), frames, 0.000001);
-    engine->OutputActive = false;
-    engine->ProcessBlock();
-    EXPECT_EQ(engine->Outputs[0].Output->OutputBuffer[0], 0.000001);
+    const double* resting = RunConstant(0.000001, false);
+    for (std::size_t k = 0; k < 2 * frames; ++k) {
+        ASSERT_EQ(resting[k], 0.000001) << k;
+    }
     // Sound again: processed at once.
-    std::fill_n(engine->LeftBlock.begin(), frames, 0.25);
-    std::fill_n(engine->RightBlock.begin(), frames, 0.25);
-    engine->OutputActive = true;
-    engine->ProcessBlock();
-    EXPECT_DOUBLE_EQ(engine->Outputs[0].Output->OutputBuffer[2 * (frames - 1)], 0.5);
+    const double* awake = RunConstant(0.25, true);
+    EXPECT_DOUBLE_EQ(awake[2 * (frames - 1)], 0.5);
+    EXPECT_DOUBLE_EQ(awake[2 * (frames - 1) + 1], 0.5);
     EXPECT_EQ(engine->IdleBlocks, 1);
 }
 
